The layout tests check the Tab order and the access keys of the buttons against fixed lists, but they say little about the other controls or the rules behind those lists. A label with a place in the Tab cycle passes, and so does an access key on any label other than LabelOpen. Please extend the tests so that controls other than buttons stay out of the button cycle and have no access key, no two buttons share a letter, and each step's focus is on its first enabled button in Tab order. People who work without a mouse depend on this.

The Tab test sorts pairs of `tabOrder` and name and compares them with a list that runs from ButtonBreak at 1 to ButtonReport at 5. That list contains only buttons, so the `tabOrder` of a label or of the progress bar is never compared with anything there. The access key test has a similar shape: it compares five button texts, and then looks at a single label, LabelOpen, to show that its text comes back unchanged.

The gap matters because `tabOrder` and `accessKey` are fields of every `ControlLayout`, not just of the buttons. Suppose LabelStart were given a `tabOrder` of 6. The present list would still hold the same five pairs and the test would pass, although a front end that follows the field might let Tab stop on a label. With a loop over the remaining controls, the expected value for that label is -1, the actual value is 6, and the failure names LabelStart through `SCOPED_TRACE`.

The progress bar needs care here. The header gives it a `tabOrder` of 0, while the labels have -1, which the header explains as having no place. I do not want to demand -1 everywhere, because that would contradict the table as it stands. The check therefore expects 0 for `ControlKind::ProgressBar` and -1 for the other kinds that are not buttons. Both values lie below the first button's 1, so the button sequence itself is unaffected.

For the access keys I replace the single LabelOpen comparison with one that runs over every control that is not a button. LabelOpen is among them, so that check survives in a wider form. If LabelStart had the letter 'S', `TextWithAccessKey` would put "&" before the first S of its text, and the present test would not notice. Comparing the text alone is still not enough: the function returns the text unchanged when the letter does not occur in it, so a stray 'X' on the empty LabelStatus would go unseen. That is why I also expect `accessKey` to be '\0'.

The expected button texts already imply five different letters today, but only as long as nobody adjusts the literals together with the table. If ButtonSave took 'D', its text would become "&Dateinamen festlegen", and someone could simply copy that into the expected list, leaving two buttons on Alt+D. Collecting the letters in a `std::set<char>` and expecting each insertion to succeed states the rule directly, and the second 'D' fails regardless of the literals. `TextWithAccessKey` ignores case when it looks for the letter, so 's' and 'S' are the same key in practice while a set of `char` treats them as different. I therefore also require a capital letter from A to Z, which D, F, S, A and P all satisfy.

The last piece connects the steps with the Tab cycle. `FocusIn` returns the step's button and `EnabledIn` says what is enabled, while `tabOrder` lives in the layout table, so the three can drift apart. The existing step checks probably compare the focus with a fixed control per step, which does not involve `tabOrder`. I want a separate test that finds the enabled button with the lowest `tabOrder` in each of the four steps and compares its name with that of the focused control.

In `JobStep::NameOutput`, for example, ButtonSave with 4 and ButtonReport with 5 should be the enabled buttons, so the first one is ButtonSave, which is also where the focus belongs. If those two places were swapped and the expected Tab list updated to match, the new test would find ButtonReport first and fail. During `JobStep::Running` only ButtonBreak should remain, so the result does not depend on any ordering.

I compute this from the table instead of writing down another list of controls, because a further list would merely repeat fixed expectations. The search can end without a button if a step enables none, so the pointer is asserted to be non-null before its name is read. Names are compared rather than addresses, so that a failure prints which two buttons disagree. Apart from the `<set>` include, the tests need nothing beyond what the layout and step headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,12 @@
   EXPECT_EQ(buttons, (std::vector<std::pair<int, std::string_view>>{
                          {1, "ButtonBreak"}, {2, "ButtonStart"}, {3, "ButtonOpen"}, {4, "ButtonSave"},
                          {5, "ButtonReport"}}));
+  // The labels have no place in the cycle; the progress bar has 0, ahead of the first button.
+  for (const ControlLayout& layout : kControls) {
+    if (layout.kind == ControlKind::Button) continue;
+    SCOPED_TRACE(std::string(layout.name));
+    EXPECT_EQ(layout.tabOrder, layout.kind == ControlKind::ProgressBar ? 0 : -1);
+  }
 }
 
 // Alt and a letter clicks a button, as in German Windows programs: each
@@ -107,8 +114,20 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"&Dateien auswählen", "Dateinamen &festlegen", "Verarbeitung &starten",
                                              "&Abbrechen", "&Prüfbericht öffnen"}));
-  // A label has no access key, so its text comes back unchanged.
-  EXPECT_EQ(TextWithAccessKey(LayoutOf(ControlId::LabelOpen)), std::string(LayoutOf(ControlId::LabelOpen).text));
+  // No two buttons share a letter. The other controls have none, so their texts come back
+  // unchanged.
+  std::set<char> letters;
+  for (const ControlLayout& layout : kControls) {
+    SCOPED_TRACE(std::string(layout.name));
+    if (layout.kind == ControlKind::Button) {
+      // Capitals only: 's' and 'S' are the same key but would count as two letters here.
+      EXPECT_TRUE(layout.accessKey >= 'A' && layout.accessKey <= 'Z');
+      EXPECT_TRUE(letters.insert(layout.accessKey).second) << "shared letter " << layout.accessKey;
+    } else {
+      EXPECT_EQ(layout.accessKey, '\0');
+      EXPECT_EQ(TextWithAccessKey(layout), std::string(layout.text));
+    }
+  }
 }
 
 // A second line of the status line moves what lies below it by a line, and
@@ -169,5 +188,21 @@
   }
 }
 
+// The focus of a step and the Tab cycle agree on where the keyboard starts:
+// at the enabled button with the lowest tabOrder.
+TEST(FormSteps, FocusIsOnTheFirstEnabledButtonOfTheTabCycle) {
+  for (const JobStep step : {JobStep::ChooseInputs, JobStep::NameOutput, JobStep::Start, JobStep::Running}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ControlLayout* first = nullptr;
+    for (const ControlLayout& layout : kControls) {
+      if (layout.kind != ControlKind::Button || !EnabledIn(layout.id, step)) continue;
+      if (first == nullptr || layout.tabOrder < first->tabOrder) first = &layout;
+    }
+    // Every step enables at least one button.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, LayoutOf(FocusIn(step)).name);
+  }
+}
+
 }  // namespace
 }  // namespace kombiva
